With the automatic range off, the frequency response drops a positive minimum or maximum frequency when the other one is not positive, and uses the system's own range. A single positive limit should count, with the system supplying the other end, so users can fix one side.

ComputeFrequencyResponse treats the two frequency settings as a pair. When automaticRange is off and both limits are positive, their logarithms become lo and hi. In every other case DetermineFrequencyRange fills both ends. A user who sets minimumFrequency to 10 and leaves maximumFrequency at 0 therefore gets the system's full range, and nothing indicates that the 10 has no effect.

I decide for each end separately whether the settings give it. DetermineFrequencyRange runs when at least one end is open, and a given limit then replaces its end of that result. Suppose the system's range is lo = -2 and hi = 3. With a minimum of 10 and a maximum of 0, the present code computes from -2 to 3, while the new code computes from 1 to 3. Two positive limits still give exactly their own logarithms without asking the system, and with automaticRange on both ends still come from the system. A NaN limit fails the comparison with 0, so it counts as open.

A single limit can lie beyond the system's opposite end. If the system's range is -2 to 0 and the minimum is 10, lo becomes 1 while hi is still 0, which is a reversed range. Falling back to the system's range would drop the user's limit again, so I keep the limit and move the open end to preserve the system's width of two decades, giving 1 to 3. This applies to a single limit only. Two limits given in reverse order are passed on as they are today.

ManualBodeRange still runs after this choice, so a usable manual Bode axis keeps its precedence. Models that have the automatic range off and only one positive limit will show a different response, which is the intent. Tests should compare the first and last computed frequency with DetermineFrequencyRange for a lone minimum and a lone maximum, cover a lone limit outside the system's range on each side, and confirm that two positive limits give the same range as before.

@@ -1,7 +1,7 @@
 /*
  * Ties one linear system to up to five plots and keeps its frequency response. Recalculate brings
  * the markers up to date, then feeds the plots that are bound, with the pole-zero data last. The
- * frequency range comes from the settings or from the system, and a manually scaled Bode axis
+ * frequency range comes from the settings or from the system, end by end, and a manual Bode axis
  * overrides either. A computed response and one read from a file land in the same member, so each
  * replaces the other. The plots are held as plain pointers and are removed through their managers
  * when the sub-system goes.
@@ -138,13 +138,20 @@
     if (!HasFrequencyPlot()) return 0;
     const linearsystems::AnalysisSettings s = Settings();
     double lo = 0, hi = 0, pmin = 0, pmax = 0;
-    // Both limits must be positive to count. From 0.1 to 100 gives lo = -1 and hi = 2; those three
-    // decades would make 3001 points, below 5000, so 10000 are used.
-    if (!s.automaticRange && s.minimumFrequency > 0 && s.maximumFrequency > 0) {
-        lo = std::log10(s.minimumFrequency);
-        hi = std::log10(s.maximumFrequency);
-    } else {
-        system->DetermineFrequencyRange(lo, hi);
+    // A limit must be positive to count; the system gives the end that is left open.
+    const bool minimumGiven = !s.automaticRange && s.minimumFrequency > 0;
+    const bool maximumGiven = !s.automaticRange && s.maximumFrequency > 0;
+    if (!minimumGiven || !maximumGiven) system->DetermineFrequencyRange(lo, hi);
+    const double decades = hi - lo;
+    // From 0.1 to 100 gives lo = -1 and hi = 2; those three decades would make 3001 points, below
+    // 5000, so 10000 are used.
+    if (minimumGiven) lo = std::log10(s.minimumFrequency);
+    if (maximumGiven) hi = std::log10(s.maximumFrequency);
+    // A single limit beyond the system's other end moves that end along, so the range keeps the
+    // system's width: a minimum of 10 turns -2 to 0 into 1 to 3.
+    if (minimumGiven != maximumGiven && lo >= hi) {
+        if (minimumGiven) hi = lo + decades;
+        else lo = hi - decades;
     }
     const bool manual = ManualBodeRange(s.units, lo, hi, pmin, pmax);
     return linearsystems::CalculateFrequencyResponse(*system, lo, hi, s.units, into, manual, pmin, pmax);
